When the FILE given on the command line cannot be brought up, packview says nothing. If the menu does not list the file, because its name begins with a dot or its extension is not one that the current mode lists, the folder's menu opens on some other entry and the user never learns why. A file without read permission also opens the menu, as if it could be viewed. Refuse an unreadable file before any screen is touched. For an unlisted file, keep showing the folder with the same exit status, but name the file and the reason on standard error once the screen is back.

The argument can name a single art file, and the comment above that code promises that its folder is shown with the file highlighted. The code keeps that promise only when the menu happens to hold the file. Otherwise the run goes on as if no file had been named, and nothing tells the user that the request was dropped.

There are two causes. The first is the branch that accepts a file: it asks only for `exists && S_ISREG(st.st_mode)`. A regular file without read permission passes that test, `root` becomes its folder and `start_name` its name, and the run goes on towards a menu whose named piece cannot be opened. The same comment says that a damaged pack is reported before any screen is touched, and an unreadable file deserves the same treatment.

The second cause is the block that fills `program::start_entry`. In modern mode it copies `start_name` without looking at the listing at all. In classic mode it searches `machine->files.entries()` for a matching `real_name` and takes the `short_name`, but when no entry matches it simply leaves the string empty. According to the comment on `start_entry`, empty means entry 0, so a failed lookup looks exactly like a run without a file.

A match in classic mode does not prove much either. The view holds every ordinary file of the folder except dot files, while the comment on `modern_only_file` says that the classic menu holds `*.ANS` and `*.BIN`. With `--classic logo.xb`, the present lines find the file and set `start_entry` to `LOGO.XB`. That is a name the classic menu does not have, so the highlight probably lands on the first entry. With the change, `start_entry` is still `LOGO.XB`, and after the run standard error says that `logo.xb` is not in the menu, that classic mode lists only `*.ANS` and `*.BIN`, and that modern mode lists this file as well.

A second example is `.hidden.ans` in classic mode. The directory source leaves dot files out, so the loop over `entries()` finds nothing and `start_entry` stays empty. The new lookup gives the same empty entry, but it also records that files whose names begin with a dot are left out. In modern mode the entry is `.hidden.ans` both before and after, and the same reason is recorded, because `long_entries()` leaves dot files out too.

I put the lookup into one function that returns both the name to highlight and the reason the menu lacks the file. Both answers come from the same listing, so computing them together keeps them from drifting apart. The names handed to `start_entry` stay exactly what they are today in both modes, so the menus receive what they receive now.

The classic check has to use the 8.3 name and not the host's name. A file called `logo.ansi` should get an alias whose extension is cut to `ANS`, and the classic menu would then list it although `kind_for_name` does not know `.ansi`. Testing `start.entry`, which holds the short name in that mode, avoids a false complaint about a file that is highlighted correctly. The modern check uses the long name, since modern mode's `start_entry` is the real name.

For modern mode I assume that the menu chooses its art files by the extensions that `kind_for_name` knows. The comment on `modern_only_file` points that way, since it speaks of formats that modern mode lists and decides by that function. This still has to be checked against the catalogue code, because a menu that also listed files by their content would make the extension message wrong for some of them.

The alternative for an unlisted file is to refuse it outright with a failing status. I decide against that because the run does something useful today: the folder opens and the user can browse it. Scripts that pass such a file also get the program's own exit status, and there is no reason to take that away. An unreadable file is different, because the user asked for a piece that cannot be shown at all.

The timing of the message matters. Anything written to standard error before the back-end attaches could vanish behind a terminal's alternate screen. The existing notice about files left out of the menu is printed after the program has ended, so I place the new one directly after it and before the loop over `output_failures()`. It does not touch `status`, so a run that ended well still reports success.

For the unreadable file, the branch condition becomes a helper that combines the `stat` check for a regular file with `access` for `R_OK`. When it says no, the chain moves on to its remaining branch, which probably reports that the argument is not a readable folder, pack or file and returns before a back-end is made. So `secret.ans` with mode 000 opens a menu under the present lines and is turned away under the new ones. A process running as root passes the `access` test, and it can also read the file, so the menu opens for it as before.

Some edge cases need no extra code. When the argument is a folder or a pack, `start_name` stays empty, the lookup is not called, `start_entry` is assigned an empty string and no message appears. A file that disappears between the `stat` and the listing gets the reason that its folder no longer lists it. If the menu is over its maximum, the named file may be among those left out, and the existing notice with `kMaxEntries` already tells the user that files were dropped.

In modern mode the long listing is now read before the program starts, and only when a file was named. `DosFiles` keeps that listing until the folder changes, so the menu should find it ready and not read the folder a second time. Classic mode already lists its entries at this point for the same purpose. The path in the message goes through `pc::printable`, as the other names printed here do, because a file name may hold bytes that a terminal would act on.

Tests should pin `start_entry`, the exit status and standard error together. An ordinary `.ANS` file should give its 8.3 name and no new message. A `--classic` run on an `.XB` file should keep its entry and status and name the file with the classic reason, while a dot file should give the dot reason in both modes. The unreadable file should return 1 without the program ever being called, and that test has to be skipped when it runs as root.

@@ -26,6 +26,7 @@
 #include "host/command_line.h"
 #include "host/export.h"
 #include "host/settings_file.h"
+#include "platform/dos_files.h"
 #include "platform/machine.h"
 #include "platform/printable.h"
 #include "platform/zip_source.h"
@@ -49,6 +50,13 @@
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_nlink > 0 && ::access(dir.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether `path` names an ordinary file that can be read.
+bool readable_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), R_OK) == 0;
 }
 
 // The name shown for the folder being viewed.
@@ -72,6 +80,50 @@
   const std::optional<art::ArtKind> kind =
       art::kind_for_name(std::filesystem::path(path).filename().string());
   return kind && !art::is_classic_kind(*kind);
+}
+
+// The file named on the command line, as the menu will know it.
+struct StartFile {
+  std::string entry;       // the name to highlight; empty: none is known
+  std::string why_absent;  // why the menu lacks the file; empty: no reason
+};
+
+// Looks up `name`, a file of the folder that `files` shows. Classic mode's
+// menu goes by the 8.3 name, whose extension is cut to three characters;
+// modern mode's goes by the long name.
+StartFile find_start_file(pc::DosFiles& files, const std::string& name,
+                          bool modern) {
+  StartFile start;
+  bool listed = false;
+  if (modern) {
+    start.entry = name;
+    for (const pc::DosLongEntry& entry : files.long_entries())
+      if (entry.kind == pc::DosLongKind::kFile && entry.name == name)
+        listed = true;
+  } else {
+    for (const pc::DosEntry& entry : files.entries()) {
+      if (entry.real_name == name) {
+        start.entry = entry.short_name;
+        listed = true;
+      }
+    }
+  }
+  if (!listed) {
+    start.why_absent = name.starts_with('.')
+                           ? "files whose names begin with a dot are left out"
+                           : "its folder no longer lists it";
+    return start;
+  }
+  const std::optional<art::ArtKind> kind = art::kind_for_name(start.entry);
+  if (modern) {
+    if (!kind) start.why_absent = "its extension is not that of an art format";
+  } else if (!kind || !art::is_classic_kind(*kind)) {
+    start.why_absent = "classic mode lists only *.ANS and *.BIN";
+    // By the long name, as modern mode would see it.
+    if (art::kind_for_name(name))
+      start.why_absent += "; modern mode lists this file as well";
+  }
+  return start;
 }
 
 }  // namespace
@@ -153,7 +205,8 @@
 
   // What the argument names: a folder, a zipped pack (any letter case), or
   // an art file whose folder is shown with the file highlighted. A damaged
-  // pack is reported before any screen is touched.
+  // pack and a file that cannot be read are reported before any screen is
+  // touched.
   std::unique_ptr<pc::DosSource> pack;
   std::string root = cl.dir;  // the folder to show; empty: the current one
   std::string start_name;     // the host name of FILE, to highlight
@@ -178,7 +231,7 @@
     }
     root.clear();
     cl.settings.title = std::filesystem::path(cl.dir).filename().string();
-  } else if (exists && S_ISREG(st.st_mode)) {
+  } else if (readable_file(cl.dir)) {
     const std::filesystem::path file(cl.dir);
     root = file.has_parent_path() ? file.parent_path().string() : ".";
     start_name = file.filename().string();
@@ -209,17 +262,14 @@
   } else if (!root.empty()) {
     machine->files.set_root(root);
   }
-  // The file named on the command line, by the 8.3 name the catalogue will
-  // hold (the view is listed once, so the scan sees the same aliases).
   machine->files.set_label(cl.settings.title);
-  program::start_entry.clear();
-  if (cl.modern) {
-    program::start_entry = start_name;
-  } else if (!start_name.empty()) {
-    for (const pc::DosEntry& entry : machine->files.entries())
-      if (entry.real_name == start_name)
-        program::start_entry = entry.short_name;
-  }
+  // The file named on the command line, by the name the catalogue will hold
+  // (the view is listed once, so the scan sees the same aliases). Why the
+  // menu lacks it, if it does, is told when the program has ended.
+  StartFile start;
+  if (!start_name.empty())
+    start = find_start_file(machine->files, start_name, cl.modern);
+  program::start_entry = start.entry;
 #ifdef PACKVIEW_HAVE_INDEX
   // Modern mode's menu searches the whole collection through the index.
   if (cl.modern)
@@ -264,6 +314,11 @@
               << " left out of the menu, which holds " << catalogue::kMaxEntries
               << " at most\n";
   }
+  // The menu came up on another entry than the file asked for.
+  if (!start.why_absent.empty()) {
+    std::cerr << "packview: " << pc::printable(cl.dir)
+              << " is not in the menu: " << start.why_absent << '\n';
+  }
   for (const std::string& failure : backend->output_failures()) {
     if (failure == message) continue;  // the log that ended the run
     std::cerr << "packview: " << pc::printable(failure) << '\n';
